Once a custom profile is set for a simulated display, `setCustomProfiles` offers no way to take it back. An empty path is stored as if it were a profile location. Passing an empty path for a profile id should remove the display's custom profile for that id, leaving its factory profile in charge, and the `profile.set` event should tell removed ids from assigned ones. This lets a return to the factory profile be simulated.

Inside the commit, `setCustomProfiles` treats every entry alike: it writes a text `ProfileLocation` into `it->profiles->custom` and copies the same path into the `profiles` object of the `profile.set` event. The map can therefore gain or replace ids through this loop, but it can't lose one. An empty path doesn't help, because it becomes a stored location with an empty value. Readers that prefer a custom entry over the factory one, as `displayProfileDescription` probably does, then find an entry that leads to no file. The factory path sits in the separate `factory` map of `DisplayProfiles`, so removing the custom entry is enough to bring it back into play.

I give the empty path that meaning because it can't name a profile file, and because the map of strings that callers already pass can express it without a new method on the interface. Treating an id missing from the argument as a removal would be the other option, but it would break the merge described above the function, where passing only id 1 leaves id 2 alone. I also don't want the readers to skip empty locations: the useless entry would still be kept in the world, and each reader would need the same rule. The merge goes into a small helper, which returns what was assigned and what was removed, so the commit body stays short.

Suppose `custom` holds "1" with the path `/Library/ColorSync/Profiles/A.icc`, and the call passes "1" with an empty path. Today "1" stays in the map with an empty text value, and the event carries `profiles` as `{"1": ""}`. With the new rule "1" is gone from `custom`, `profiles` is an empty object and `cleared` is `["1"]`. If the call also passes "2" with `/Library/ColorSync/Profiles/B.icc`, that id is stored as before and appears in `profiles`, while "1" appears in `cleared`.

The `cleared` field is written only when an entry really was removed, so the record of a call with ordinary paths keeps its three fields. Removing an id that has no custom entry is harmless: the call still succeeds, and the event has an empty `profiles` object and no `cleared`. It still resets the gamma, just as assigning the same profile twice does, since the reset depends only on whether `it->gamma` is set. A display without a factory profile for the id simply ends up with no profile for it. The comment on the gamma reset speaks of a new profile, so it has to cover a removed one too.

A test should assign a profile, pass an empty path for its id, and check that the id is missing from `customProfiles` and listed in `cleared`. It should also mix a removal with an assignment, confirm that an id not passed survives, and remove an id that was never set. Any other implementation of `ColorProfiles` still has to be checked for how it treats an empty path.

@@ -42,6 +42,29 @@
         return platform::pathFromFileURL(location.value);
     if (auto path = platform::pathFromFileURL(location.value)) return path;
     return location.value;
+}
+
+// What one call did to a display's custom profiles, as the event log records it.
+struct CustomProfileChanges {
+    nlohmann::json set = nlohmann::json::object();     // profile id → path
+    nlohmann::json cleared = nlohmann::json::array();  // ids whose custom profile was removed
+};
+
+// Merges the given profiles into the stored ones by id. An empty path names no file, so it
+// removes the custom profile for its id and leaves the factory one in charge.
+CustomProfileChanges mergeCustomProfiles(DisplayProfiles& stored,
+                                         const std::map<std::string, std::string>& profiles) {
+    CustomProfileChanges changes;
+    for (const auto& [id, path] : profiles) {
+        if (path.empty()) {
+            // An id without a custom profile has nothing to remove and is not reported.
+            if (stored.custom.erase(id) > 0) changes.cleared.push_back(id);
+            continue;
+        }
+        stored.custom[id] = {ProfileLocation::Kind::text, path};
+        changes.set[id] = path;
+    }
+    return changes;
 }
 
 // The world file and the event log are JSON: a path that is no UTF-8 can't be kept.
@@ -174,7 +197,8 @@
 }
 
 // Merges by profile id: with ids 1 and 2 stored, passing only id 1 replaces that one and leaves 2
-// alone. Returns true only if a display with this UUID and a profile record was found and updated.
+// alone. An empty path removes the custom profile for its id. Returns true only if a display with
+// this UUID and a profile record was found and updated.
 bool SimColorProfiles::setCustomProfiles(const std::string& displayUUID,
                                          const std::map<std::string, std::string>& profiles) {
     auto core = core_.lock();
@@ -199,15 +223,14 @@
             c.save = false;
             return;
         }
-        nlohmann::json set = nlohmann::json::object();
-        for (const auto& [id, path] : profiles) {
-            it->profiles->custom[id] = {ProfileLocation::Kind::text, path};
-            set[id] = path;
-        }
+        const auto changes = mergeCustomProfiles(*it->profiles, profiles);
         // The UUID is set here, since sameUuid matches only a display that has one.
-        c.record("profile.set",
-                 {{"display", it->number}, {"uuid", *it->identity.uuid}, {"profiles", set}});
-        // A new profile brings the display's own transfer back.
+        nlohmann::json fields = {{"display", it->number},
+                                 {"uuid", *it->identity.uuid},
+                                 {"profiles", changes.set}};
+        if (!changes.cleared.empty()) fields["cleared"] = changes.cleared;
+        c.record("profile.set", std::move(fields));
+        // A new or removed profile brings the display's own transfer back.
         if (it->gamma) {
             it->gamma.reset();
             c.record("ws.gamma", {{"display", it->number}, {"reset", true}});
